Once a notebook column has been renamed, there is no way back to the meter's name, and blanking the name leaves a heading of just " (V)". Giving a column an empty or whitespace-only name should bring back the meter's current name at the next observe that reads the meter, with the columns reported as changed. Until then the heading should show the quantity's word.

The name of a column is a copy of m.name, and rename_column overwrites that copy with whatever string it receives. For a meter that already has a column, observe refreshes its place in the tables and deliberately leaves the name alone. The meter's name is therefore lost from the column after the first rename, and the user has to retype it. Clearing the name looks like the natural way to ask for it back, but an empty string is currently stored like any other name, and heading simply puts the unit after it.

I want a blank name to mean "use the meter's name". rename_column has no Circuit, so it cannot look the name up itself. Keeping a second, default name in NotebookColumn would work, but it needs another field in the struct, and the copy would go stale if the meter were renamed in the circuit. An empty name can serve as the marker instead. rename_column reduces a whitespace-only string to an empty one, and observe, which already has the fresh m.name, fills an empty name when it finds the meter's key. Any other name is stored exactly as given, including any spaces around it. The blank test covers spaces, tabs and line breaks; a full-width space still counts as an ordinary character.

There is a gap between the rename and the next pass, and it stays open for as long as the meter is gone from the circuit, and for good if the meter belongs to an earlier experiment, because its key is then not found. For that time heading needs something readable, and the word from quantity_info suits it, since it is right for the column whether or not the meter still exists. Code that reads the name field directly will see an empty string during the gap. Whether the table's editor passes a blank name on to rename_column still has to be checked.

Take a voltage column renamed to "U, 滑片两侧", whose meter is called "V1". After rename_column with "", the heading is " (V)" today and stays so after every later observe. With the new behaviour it is "电压 (V)" at once and "V1 (V)" after the next observe. A name of two spaces gives three spaces and "(V)" today, and will behave exactly like the empty one. The name "U, 滑片两侧" itself still survives each pass.

The pass that restores a name has to set change.columns, because the heading text changes and a view probably redraws its headings on that flag. It must be set only once, so I also require m.name to be non-empty; otherwise a nameless meter would report a change on every pass. A test should pin down the heading before and after the restoring observe, the flag being true on that pass and false on the next, the whitespace-only case, and a cleared column whose meter is gone. An out-of-range index must still be ignored by rename_column.

@@ -41,8 +41,13 @@
     for (const MeterReading& m : meters) {
         const Key key{experiment_, m.meter.kind, m.meter.id};
         // A known meter keeps its column and any name given by rename_column; only its place in
-        // the tables is refreshed.
+        // the tables is refreshed. A name cleared there is filled in again from the meter, and
+        // reported, since the heading changes with it.
         auto it = column_of_.find(key);
+        if (it != column_of_.end() && columns_[it->second].name.empty() && !m.name.empty()) {
+            columns_[it->second].name = m.name;
+            change.columns = true;
+        }
         if (it == column_of_.end()) {
             it = column_of_.emplace(key, static_cast<int>(columns_.size())).first;
             columns_.push_back({m.meter, m.name, m.quantity, true});
@@ -93,7 +98,11 @@
 }
 
 void Notebook::rename_column(int column, std::string name) {
-    if (column >= 0 && column < static_cast<int>(columns_.size())) columns_[column].name = std::move(name);
+    if (column < 0 || column >= static_cast<int>(columns_.size())) return;
+    // A blank name asks for the meter's own name back. There is no circuit here to read it from,
+    // so the name is left empty for the next observe that finds the meter.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) name.clear();
+    columns_[column].name = std::move(name);
 }
 
 void Notebook::set_auto_record(bool on) {
@@ -108,8 +117,11 @@
 std::string Notebook::heading(int column) const {
     // An index out of range throws here, whereas rename_column ignores it.
     const NotebookColumn& c = columns_.at(column);
-    const std::string_view unit = quantity_info(c.quantity).unit;
-    return unit.empty() ? c.name : c.name + " (" + std::string(unit) + ")";
+    const QuantityInfo& info = quantity_info(c.quantity);
+    // A cleared name is empty until the meter is read again, and stays so if the meter is gone.
+    // The quantity's word stands in for it.
+    const std::string name = c.name.empty() ? std::string(info.word) : c.name;
+    return info.unit.empty() ? name : name + " (" + std::string(info.unit) + ")";
 }
 
 int Notebook::first_column(Quantity q) const {
